Hashes and ETags are lost when a server writes them slightly differently from what we expect. An unquoted weak ETag such as W/abc becomes the strong tag "W/abc", so it never equals the W/"abc" kept beside a stored MD5. A stored MD5 is dropped when a tab or line break separates it from its ETag. In oc:checksums, a malformed MD5 hides a good one after it, and hexadecimal items that follow each other without a blank are not recognised. Please read these forms correctly, so that documents with a known hash are recognised. Text without a usable hash must still leave the field empty.

Four fields tell a client whether it already knows a document's content: `etag`, `md5`, and the pair `storedMd5` and `storedEtag`. They are only useful if the same content yields the same bytes each time. The functions that read them accept a narrow set of spellings, and outside that set the result is either empty or, in one case, wrong.

The wrong case is in `Etag`. Any non-empty text without a quotation mark or a control character counts as bare and is wrapped whole. That is right for `abc`, which becomes `"abc"`, but `W/abc` becomes `"W/abc"`. In HTTP the `W/` stands outside the quotes and marks the tag as weak, so the present result is a strong tag whose opaque text happens to begin with `W/`. It names something the server never issued.

This matters most for the stored pair. `DavEntry` documents `storedEtag` as the only ETag for which `storedMd5` holds, so some other code probably compares it with `etag`. The comment on `Etag` says that servers leave out the quotes here and only here, so a tag taken from a response header has them. Suppose the listing has `W/abc` and the stored property has the hash `d41d8cd98f00b204e9800998ecf8427e`, a space and `W/"abc"`. Today `etag` is `"W/abc"` while `storedEtag` is `W/"abc"`. The two differ although the content is the same, and the stored hash looks stale.

With the weak mark split off first, the listing's `W/abc` gives `W/"abc"`, which equals the stored value. Text that contains a quotation mark still passes through as it is, plain `abc` still gives `"abc"`, and empty text stays empty. For `W/` with nothing after it I keep the present `"W/"`, because there is no opaque text that could be called weak.

There is one ambiguity I accept. A server could issue a strong tag that really begins with `W/` and also leave out the quotes, and that tag would now be read as weak. Nothing in the text can tell the two apart. The weak mark is part of the HTTP grammar, whereas an opaque tag with that beginning is a coincidence, so weak is the better reading.

There is also a small cost for values already on servers. If a client once stored `"W/abc"` as it came from a listing, that text has quotes and is read unchanged, so it no longer equals the new `etag`. The hash then looks out of date, and the client probably computes it again. That errs on the safe side and needs no migration, since the stored format itself does not change.

The second weakness is the separator in the stored property. `End` looks for a space character with `indexOf(' ')`. If a server or an XML tool puts a tab or a line break there, either no space is found, or the part before the first space ends in the line break and fails `Md5`. Both fields are then cleared. Splitting at the first character for which `QChar::isSpace` holds covers these cases, and the rest is trimmed as before.

I want that parsing in a helper that returns both values together, instead of in the `switch`. The rule that both are there or neither is then kept in one place, and the case in `End` only assigns. Text without a blank needs no branch of its own: the remainder is empty, `Etag` gives an empty array for it, and the pair comes back empty.

The third weakness is in `Md5OfChecksums`. It splits the text at blanks and returns on the first item that starts with `MD5:`, whether or not its value is a hash. A malformed first item therefore hides a good later one. Simply going on to the next item would fix this part, but not the other one.

The other part is items without a blank between them. `End` receives all the text inside the property's element, so if a server puts each checksum into a child of its own with nothing between the children, their texts can meet directly. Take `SHA1:da39a3ee5e6b4b0d3255bfef95601890afd80709MD5:d41d8cd98f00b204e9800998ecf8427e`. Today that is a single item beginning with `SHA1:`, and the result is empty. If the MD5 comes first, its item has the SHA1 text attached, is longer than 32 characters, and fails as well.

So I search for the label itself and check its surroundings. In the example the label is found at position 45. Stripping hexadecimal digits from the end of the text before it leaves `SHA1:`, which ends in a colon, so a new item can start there. Exactly 32 digits follow and then the text ends, so the hash is returned. The check on what precedes the label is needed because a bare search would also accept `HMACMD5:` or `X-MD5:`, which are other algorithms. For the first of these the stripping stops at `M`, for the second at the hyphen, and neither is a colon.

What follows the hash needs the same care. I cannot simply read digits until they stop, because `ADLER32:` begins with `A`, which is a hexadecimal digit. Taking exactly 32 characters and then requiring the end, a blank or another label avoids that. The price is that an overlong value directly followed by a label can pass if its surplus begins with a letter, since the surplus then looks like part of the label. An overlong value followed by a blank or the end is still refused. Inserting a separator at each child element would be cleaner, but `Child` has no access to the collected text, and the parser would have to change for it.

The hexadecimal test is now needed in two places, so it becomes a function on `QChar`, and `Md5` checks the view before converting it. That gives the same answers: 32 digits in either case pass and come out in lower case, and any character outside that set fails.

A test should pin down `W/abc`, `abc`, `W/"abc"` and `W/` as ETags, and the stored pair with a space, a tab and a line break, as well as with no separator and with a bad hash, where both fields must be empty. For checksums it should cover a malformed MD5 before a valid one, items that touch in both orders, `ADLER32:` directly after the hash, `HMACMD5:` alone, and 33 digits alone. Calls from the multi-status parser stay as they are, because the signatures of `Begin`, `Child` and `End` do not change.

@@ -3,8 +3,9 @@
  * Begin looks the element's namespace and name up in a fixed table and remembers its kind, Child
  * lets a resource type mark the entry as a collection, and End trims the collected text and parses
  * it by that kind, overwriting the field. A Begin that finds nothing leaves the kind as it was.
- * The helpers here give nullopt or an empty array for text they cannot read, so a bad value
- * empties its field without failing the entry.
+ * The helpers that read a value give nullopt or an empty array for text they cannot read, so a bad
+ * value empties its field without failing the entry. Hashes and etags are also understood in the
+ * looser forms that servers may give them: without quotes, between other blanks, or run together.
  */
 #include "PropertyReader.h"
 
@@ -21,10 +22,32 @@
 const QLatin1String nextcloudNamespace("http://nextcloud.org/ns");
 const QLatin1String ourNamespace(storedMd5Namespace);
 
+const QLatin1String weakMark("W/");
+const QLatin1String md5Label("MD5:");
+constexpr qsizetype md5Digits = 32;
+
 bool IsControl(QChar character)
 {
     // C0 controls, tab, CR and LF among them, and DEL.
     return character.unicode() < 0x20 || character.unicode() == 0x7f;
+}
+
+bool IsBlank(QChar character)
+{
+    // The same characters that trimmed removes: space, tab, CR and LF among them.
+    return character.isSpace();
+}
+
+bool IsHexadecimal(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Of the name of an algorithm, such as SHA1 or SHA3-256.
+bool IsLabelCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('-');
 }
 
 // Signed and base 10; empty text, other characters or a value beyond qint64 give nullopt.
@@ -62,35 +85,86 @@
     if (std::any_of(text.begin(), text.end(), IsControl)) {
         return {};
     }
-    // abc becomes "abc" with quotes; W/"abc" has quotes and stays as it is; empty text stays
-    // empty.
-    const bool isBare = !text.isEmpty() && !text.contains(QLatin1Char('"'));
-    return isBare ? '"' + text.toUtf8() + '"' : text.toUtf8();
+    // W/"abc" has quotes and stays as it is; empty text stays empty.
+    if (text.isEmpty() || text.contains(QLatin1Char('"'))) {
+        return text.toUtf8();
+    }
+    // abc becomes "abc" with quotes. The mark of a weak one stays outside of them: W/abc becomes
+    // W/"abc". With nothing after it, it is no mark.
+    const bool isWeak = text.size() > weakMark.size() && text.startsWith(weakMark);
+    const QStringView opaque = isWeak ? text.mid(weakMark.size()) : text;
+    const QByteArray quoted = '"' + opaque.toUtf8() + '"';
+    return isWeak ? "W/" + quoted : quoted;
 }
 
 /// In lower case; empty when it is not an MD5.
 QByteArray Md5(QStringView text)
 {
-    // Characters outside Latin-1 become '?' and so fail the check; exactly 32 hexadecimal digits
-    // in either case pass, lowered.
-    const QByteArray hash = text.toLatin1().toLower();
-    const auto isHexadecimal = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    return hash.size() == 32 && std::all_of(hash.begin(), hash.end(), isHexadecimal) ? hash : QByteArray();
-}
-
-/// Of items such as "SHA1:..." and "MD5:...", separated by blanks.
-QByteArray Md5OfChecksums(const QString& text)
-{
-    // simplified turns runs of blanks and line breaks into single spaces, so the split gives no
-    // empty items between them.
-    const QString plain = text.simplified();
-    const auto items = QStringView(plain).split(' ');
-    for (const QStringView item : items) {
-        // Only the first MD5 item counts: if it is malformed, the result is empty even when a
-        // later one would do.
-        if (item.startsWith(QLatin1String("MD5:"), Qt::CaseInsensitive)) {
-            return Md5(item.mid(4));
+    // Exactly 32 hexadecimal digits in either case pass, lowered.
+    const bool isHash = text.size() == md5Digits && std::all_of(text.begin(), text.end(), IsHexadecimal);
+    return isHash ? text.toLatin1().toLower() : QByteArray();
+}
+
+/// What our own property holds. Both are there or neither.
+struct StoredPair {
+    QByteArray md5;
+    QByteArray etag;
+};
+
+/// Of a hash, one or more blanks of any sort, and an etag.
+StoredPair ReadStored(QStringView text)
+{
+    // Without a blank all of it is the hash, and the etag is empty.
+    const qsizetype hashLength = std::find_if(text.begin(), text.end(), IsBlank) - text.begin();
+    const QByteArray hash = Md5(text.left(hashLength));
+    const QByteArray etag = Etag(text.mid(hashLength).trimmed());
+    if (hash.isEmpty() || etag.isEmpty()) {
+        return {};
+    }
+    return {hash, etag};
+}
+
+/// Whether an item of a list of checksums can start after this text.
+bool CanStartItem(QStringView before)
+{
+    if (before.isEmpty() || IsBlank(before.back())) {
+        return true;
+    }
+    // Directly after the digits of another item, as in "SHA1:...MD5:...". The label HMACMD5 has no
+    // colon before its last part, and so is not taken for MD5.
+    while (!before.isEmpty() && IsHexadecimal(before.back())) {
+        before.chop(1);
+    }
+    return before.endsWith(QLatin1Char(':'));
+}
+
+/// Whether an item of a list of checksums can end before this text.
+bool CanEndItem(QStringView after)
+{
+    if (after.isEmpty() || IsBlank(after.front())) {
+        return true;
+    }
+    // Directly before the label of another item, which may itself begin like a digit: "ADLER32:".
+    const auto labelEnd = std::find_if_not(after.begin(), after.end(), IsLabelCharacter);
+    return after.front().isLetter() && labelEnd != after.end() && *labelEnd == QLatin1Char(':');
+}
+
+/// Of items such as "SHA1:..." and "MD5:...", separated by blanks, or by nothing when each came in an element of its
+/// own.
+QByteArray Md5OfChecksums(QStringView text)
+{
+    qsizetype label = text.indexOf(md5Label, 0, Qt::CaseInsensitive);
+    while (label >= 0) {
+        const qsizetype start = label + md5Label.size();
+        const QStringView rest = text.mid(start);
+        if (CanStartItem(text.left(label)) && CanEndItem(rest.mid(md5Digits))) {
+            // The first well-formed one counts; a malformed one does not hide those after it.
+            const QByteArray hash = Md5(rest.left(md5Digits));
+            if (!hash.isEmpty()) {
+                return hash;
+            }
         }
+        label = text.indexOf(md5Label, start, Qt::CaseInsensitive);
     }
     return {};
 }
@@ -165,22 +239,18 @@
     case Kind::FileId:
         entry.fileId = value.toString();
         break;
-    // Gets the untrimmed text, since simplified trims it anyway.
     case Kind::Checksums:
-        entry.md5 = Md5OfChecksums(text);
+        entry.md5 = Md5OfChecksums(value);
         break;
     case Kind::HasPreview:
         entry.hasPreview = Truth(value);
         break;
-    // The value is a hash, a blank, and an etag: with no blank, a bad hash or an empty or unusable
-    // etag both fields are cleared together, so neither is ever set without the other.
+    // With no blank, a bad hash or an empty or unusable etag both fields are cleared together, so
+    // neither is ever set without the other.
     case Kind::StoredMd5: {
-        const int blank = value.indexOf(' ');
-        const QByteArray hash = blank < 0 ? QByteArray() : Md5(value.left(blank));
-        const QByteArray etag = blank < 0 ? QByteArray() : Etag(value.mid(blank + 1).trimmed());
-        const bool isWhole = !hash.isEmpty() && !etag.isEmpty();
-        entry.storedMd5 = isWhole ? hash : QByteArray();
-        entry.storedEtag = isWhole ? etag : QByteArray();
+        const StoredPair stored = ReadStored(value);
+        entry.storedMd5 = stored.md5;
+        entry.storedEtag = stored.etag;
         break;
     }
     }
